The tests of failed export runs check less than they should. When a step fails after the new pair is in place, they only count the lines of Kern.txt and the entries in the year folder, so damaged contents would pass. They never try another export after a failed one, and only a missing betrDat.txt is tried as an unreadable source. We want exact contents checked after a failed step, a successful export after a failed one, and each of the three source files missing in turn, with and without an existing year folder.

FehlerBeiJedemSchritt makes one call of the run fail at a time and then judges what is left. For a reported failure it is already strict: it compares the error kind, EIO, the path, the entries of Exporte and the whole content of the year folder. For a failure that the run survives with Ok it is much weaker. There it asks only whether Kern.txt has 3 lines, and after raeumeExporteAuf whether DBDD2008/ is the only entry of Exporte and the year folder has 3 or 2 entries.

Those counts say little about what the user finds. Suppose a late step fails, the run returns Ok, and Diagnose.txt ends up empty or still holds the old text. With an old export present, the present lines read 3 lines from Kern.txt, find DBDD2008/ in Exporte, count 3 entries and pass. A Notiz.txt whose content was lost would pass as well, because an empty file is still one entry.

With the new checks the same input fails at once, because Diagnose.txt is compared with diagNeu right after the run. After the cleanup the whole folder is compared with neu(mitAltemExport), which holds both new files and, where there was an old export, Notiz.txt with its text. That comparison implies the old entry count, so the count is no longer needed.

To compare bytes, the test needs the bytes of a completed export. AbsturzBeiJedemSchritt already obtains them with an undisturbed run that fills kernNeu and diagNeu. I move that preparation into the fixture as merkeNeuenExport and call it from both tests, since a second copy could drift from the first. The helper also checks that both files of the reference run have 3 lines. That keeps the line count the failure test has today and extends it to Diagnose.txt.

The helper contains an ASSERT_EQ, and a fatal assertion in a helper only leaves the helper. If the reference run failed, the test would carry on with empty reference bytes and report misleading differences at every step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the tests stop there just as the crash test does now.

The second gap is what comes after a reported failure. Today the branch ends once the old state is confirmed. A user whose export has failed will simply start it again, so I switch the disturbance off with stoereBei(0) and run erstelleExport once more. It has to return Ok and leave exactly neu(mitAltemExport), with DBDD2008/ as the only entry of Exporte. I run no cleanup in between, because that would hide a leftover that blocks the next run.

I considered a further loop that tries both the cleanup and a fresh run after every outcome. It would double the runs and add another nesting level for little gain. A reported failure is naturally followed by a retry, while an Ok with leftovers is naturally followed by the cleanup at the next start. Each branch therefore gets the follow-up that suits it, and the shape of the loops stays as it is.

The third gap is how the loop ends. At present it breaks as soon as gestoert() is false and looks at nothing else. If the hook stopped counting calls, schritt 1 would already go undisturbed, the loop would end there, and the test would pass without having made anything fail. The new lines require that undisturbed run to be Ok, to leave the complete new state, and to come after step 8 with an old export and after step 5 without one.

Those two bounds are safe for this test because a run behaves the same up to the disturbed call, whether that call then fails or stops everything. The first undisturbed number is one more than the number of calls in a normal run, so it is probably the same as in the crash test. I use lower bounds rather than exact counts, so that an extra flush or rename in the program does not break the test.

I also count how often the run reports a failure and how often it reports Ok despite the disturbance. Every combination must show at least one reported failure, since a staged file that cannot be created cannot lead to a finished pair. With an old export there must also be at least one Ok, because removing the old folder comes after the exchange and a failure there leaves only leftovers. Without an old export I demand no such Ok: the new folder probably appears with the last step, so nothing may be left to fail after it.

FehlerLaesstDenAltenExport has a similar hole on the reading side. It removes betrDat.txt and expects NichtLesbar with that path, but kernDat.txt and diagDat.txt are never missing. If the run treated a missing diagnosis file as an empty one, every episode would be reported as lacking its diagnosis line and two empty files could replace the old pair. The present lines would not notice. In the new loop the case with pfadDiagDat expects NichtLesbar, pfadDiagDat as fehlerPfad and the old pair untouched.

The contract of erstelleExport also promises that a year folder the run would have created does not appear after a failure. So each missing source is tried twice, first with the old pair and then with the year folder removed. In the second case I check that the folder containing it is empty rather than only that the year folder is absent, because a staged folder left beside it would be just as wrong. Afterwards the source's bytes are written back and the old pair is created again, so that each case starts from the same state.

When all three sources are back, one last run must be Ok and export 40 episodes, one for each client of the test. This shows that the earlier failures came from the missing file alone and that the restored files are usable. It also gives this test the same ending as the step test: after a failure, a normal export works again.

Only the tests change, and every expectation rests on what the program promises: the pair is replaced as a whole, a failure leaves the earlier state, and leftovers go at the next export or start. What I still have to check by running it is that a missing kernDat.txt and a missing diagDat.txt are reported in the same way as betrDat.txt. The declared meaning of NichtLesbar, a file that is missing or cannot be read, makes that very likely.

@@ -375,7 +375,8 @@
     EXPECT_EQ(schritte, (QList<QPair<int, int>>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 }
 
-// Any failure leaves the previous export of the year as it was, and no file of the run.
+// Any failure leaves the previous export of the year as it was, and no file of the run. Where there
+// was no year folder, none appears. Once the cause is gone, the next run succeeds.
 TEST_F(Exportlauf, FehlerLaesstDenAltenExport)
 {
     legeKlientenAn(40);
@@ -391,13 +392,34 @@
     }
     erwarteAltenExport();
 
-    // A source that cannot be read fails the run with NichtLesbar, names that file, and leaves the
-    // old pair.
-    QFile::remove(pfadBetrDat);
+    // Each source in turn is missing. The run fails with NichtLesbar, names that file, and leaves
+    // the old pair, or an empty Exporte when the year folder does not exist.
+    for (const QString &quelle : {pfadKernDat, pfadBetrDat, pfadDiagDat}) {
+        const QByteArray bytes = leseBytes(quelle);
+        QFile::remove(quelle);
+        for (bool mitAltemExport : {true, false}) {
+            SCOPED_TRACE(QStringLiteral("%1, alter Export %2").arg(quelle).arg(mitAltemExport).toStdString());
+            if (!mitAltemExport)
+                QDir(ordner).removeRecursively();
+            const Exportergebnis e = erstelleExport(auftrag());
+            EXPECT_EQ(e.ergebnis, Dateiergebnis::NichtLesbar);
+            EXPECT_EQ(e.fehlerPfad, quelle);
+            if (mitAltemExport) {
+                erwarteAltenExport();
+            } else {
+                EXPECT_TRUE(QDir(QFileInfo(ordner).path()).isEmpty());
+            }
+        }
+        // The next source starts from complete data and the old pair again.
+        schreibeBytes(quelle, bytes);
+        QDir().mkpath(ordner);
+        legeAltenExportAn();
+    }
+
+    // With all three sources back, the export runs through.
     const Exportergebnis e = erstelleExport(auftrag());
-    EXPECT_EQ(e.ergebnis, Dateiergebnis::NichtLesbar);
-    EXPECT_EQ(e.fehlerPfad, pfadBetrDat);
-    erwarteAltenExport();
+    EXPECT_EQ(e.ergebnis, Dateiergebnis::Ok);
+    EXPECT_EQ(e.anzahlExportiert, 40);
 }
 
 TEST_F(Exportlauf, ErsetztDenAltenExport)
@@ -461,6 +483,18 @@
             i.insert(u("Notiz.txt"), "eigene Datei");
         return i;
     }
+    // Creates three clients and records, from an undisturbed run, the bytes that a completed
+    // export of them must leave.
+    void merkeNeuenExport()
+    {
+        legeKlientenAn(3);
+        legeAn(false);
+        ASSERT_EQ(erstelleExport(auftrag()).ergebnis, Dateiergebnis::Ok);
+        kernNeu = leseBytes(auftrag().pfadKern);
+        diagNeu = leseBytes(auftrag().pfadDiag);
+        EXPECT_EQ(leseZeilen1252(auftrag().pfadKern).size(), 3);
+        EXPECT_EQ(leseZeilen1252(auftrag().pfadDiag).size(), 3);
+    }
     QByteArray kernNeu, diagNeu;
 };
 } // namespace
@@ -470,12 +504,7 @@
 // kept beside the pair.
 TEST_F(Exportordner, AbsturzBeiJedemSchritt)
 {
-    legeKlientenAn(3);
-    legeAn(false);
-    // A clean run first records the bytes that a completed export must leave.
-    ASSERT_EQ(erstelleExport(auftrag()).ergebnis, Dateiergebnis::Ok);
-    kernNeu = leseBytes(auftrag().pfadKern);
-    diagNeu = leseBytes(auftrag().pfadDiag);
+    ASSERT_NO_FATAL_FAILURE(merkeNeuenExport());
     for (bool ohneTausch : {false, true}) {
         exporttest::ohneTausch(ohneTausch);
         for (bool mitAltemExport : {true, false}) {
@@ -544,13 +573,16 @@
 }
 
 // A step that fails leaves the old pair, or no year folder when there was none, and nothing
-// of the run; once the new pair is in place, a failure only leaves a leftover for later.
+// of the run, and the next export succeeds; once the new pair is in place, a failure only
+// leaves a leftover for later.
 TEST_F(Exportordner, FehlerBeiJedemSchritt)
 {
-    legeKlientenAn(3);
+    ASSERT_NO_FATAL_FAILURE(merkeNeuenExport());
     for (bool ohneTausch : {false, true}) {
         exporttest::ohneTausch(ohneTausch);
         for (bool mitAltemExport : {true, false}) {
+            // Disturbed runs that reported the failure, and those that still reported Ok.
+            int gescheitert = 0, uebernommen = 0;
             for (int schritt = 1;; ++schritt) {
                 SCOPED_TRACE(QStringLiteral("ohne Tausch %1, alter Export %2, Schritt %3")
                                  .arg(ohneTausch).arg(mitAltemExport).arg(schritt).toStdString());
@@ -558,8 +590,14 @@
                 // Stoerung::Fehler makes the step fail with EIO instead of stopping the run.
                 exporttest::stoereBei(schritt, exporttest::Stoerung::Fehler);
                 const Exportergebnis e = erstelleExport(auftrag());
-                if (!exporttest::gestoert())
+                if (!exporttest::gestoert()) {
+                    // Every call of the run has had its turn, so this run went through. The lower
+                    // bounds make sure that the hook really counted the calls.
+                    EXPECT_EQ(e.ergebnis, Dateiergebnis::Ok);
+                    EXPECT_EQ(inhalt(ordner), neu(mitAltemExport));
+                    EXPECT_GT(schritt, mitAltemExport ? 8 : 5);
                     break;
+                }
                 // A reported failure must leave exactly the state before the run: the old pair
                 // with Notiz.txt, or no year folder at all.
                 if (e.ergebnis != Dateiergebnis::Ok) {
@@ -568,15 +606,31 @@
                     EXPECT_TRUE(e.fehlerPfad == auftrag().pfadKern || e.fehlerPfad == auftrag().pfadDiag);
                     EXPECT_EQ(inhalt(exporte()).keys(), mitAltemExport ? QStringList{u("DBDD2008/")} : QStringList());
                     EXPECT_EQ(inhalt(ordner), mitAltemExport ? alt() : Inhalt());
+                    ++gescheitert;
+                    // The user simply exports again, without a cleanup in between. Nothing of the
+                    // failed run may stand in the way.
+                    exporttest::stoereBei(0);
+                    EXPECT_EQ(erstelleExport(auftrag()).ergebnis, Dateiergebnis::Ok);
+                    EXPECT_EQ(inhalt(exporte()).keys(), QStringList{u("DBDD2008/")});
+                    EXPECT_EQ(inhalt(ordner), neu(mitAltemExport));
                 } else {
-                    // A failure after the new pair is in place still reports Ok. Its leftovers go
-                    // at the next cleanup, which leaves the pair, plus Notiz.txt if there was one.
-                    EXPECT_EQ(leseZeilen1252(auftrag().pfadKern).size(), 3);
+                    // A failure after the new pair is in place still reports Ok, and both files are
+                    // complete at once. Its leftovers go at the next cleanup, which leaves the pair,
+                    // plus Notiz.txt with its content if there was one.
+                    ++uebernommen;
+                    EXPECT_EQ(leseBytes(auftrag().pfadKern), kernNeu);
+                    EXPECT_EQ(leseBytes(auftrag().pfadDiag), diagNeu);
                     exporttest::stoereBei(0);
                     raeumeExporteAuf(verzeichnis());
                     EXPECT_EQ(inhalt(exporte()).keys(), QStringList{u("DBDD2008/")});
-                    EXPECT_EQ(inhalt(ordner).keys().size(), mitAltemExport ? 3 : 2);
+                    EXPECT_EQ(inhalt(ordner), neu(mitAltemExport));
                 }
+            }
+            // Some step must have failed the run. With an old export, its removal comes after the
+            // exchange, so some failure must also have left the new pair in place.
+            EXPECT_GT(gescheitert, 0);
+            if (mitAltemExport) {
+                EXPECT_GT(uebernommen, 0);
             }
         }
     }
